The stress test for lost standard output covers sessions whose output is already unusable when the terminal starts: the descriptor is closed, or the pipe's reader has gone. Losing the output later, after the terminal has already written successfully, is not tested, although that is what happens when a pager or filter quits early. Please cover a reader that takes some output and then goes away while the input stays open, both with SIGPIPE at its default and with SIGPIPE ignored. The terminal should end as it does when the reader is gone from the start.

The `Output` enum has two values, `closed` and `readerGone`, and both describe a standard output that is unusable before the terminal runs its first instruction. The parent calls `close(output[0])` before it calls `fork()`, so no output pipe ever has a reader while the child is alive. As a result, every session here that writes to its output meets its first write error on its very first write.

That leaves out the ordinary way of losing an output. A filter reads some lines, has enough and exits, while the terminal has already written successfully and is perhaps waiting for its next command. A terminal that checked its output only at startup, or only on its first write, could satisfy the present reader cases and still go on reading input after a later loss. I want a third kind of output, `readerLeaves`, to cover that.

The comment above `close(output[0])` explains why the early close matters: with a close after the fork, a slow parent could let the whole session fit in the pipe first. The danger is real, because the input is only `"dir\ndir\n"`, and a terminal that has already answered both commands would sit in a read with nothing left to write. Simply moving the close after the fork would therefore give a test that depends on timing. The two existing kinds have to keep the early close, and the new kind needs another way to be certain that a write follows the loss.

The way to get that certainty is to send commands again after the reader has gone. The parent waits until output arrives, reads a piece of it, closes `output[0]`, and then writes the same two `dir` lines once more. If the terminal is still busy with the first lines, it meets the broken pipe there. If it is already idle, the new lines make it write. Both orders lead to a write on a pipe without a reader, so the test needs no sleep to arrange the timing.

I can rely on the first two lines producing some output, because the existing `reader_gone` case expects SIGPIPE to end the terminal, and that requires a write. Still, a blocking `read` would hang the test if a broken terminal stayed silent with its output open. So `takeOutput` calls `poll` first, with `kPatience` converted to milliseconds, which is 20000. If the terminal exits without writing, the pipe reports a hangup, `read` returns 0, and the helper returns false. Since `kPatience` now limits two waits, its comment has to say so.

The descriptors need care on both sides of the fork. When the parent keeps `output[0]` open across `fork()`, the child inherits a copy. If that copy survived into the terminal, the terminal would itself be a reader of its own output pipe, and closing the parent's end would never cause SIGPIPE or EPIPE. The child therefore closes `output[0]` before the exec in the new case. The condition for `dup2(output[1], STDOUT_FILENO)` also has to hold for both pipe kinds, so it becomes a comparison against `Output::closed`.

The second risk is in the test process. After the reader has left, the terminal may already be dead when the second batch of commands is written. If the parent had closed `input[0]` by then, that write would go to a pipe without a reader, and SIGPIPE would kill the test program. The parent therefore keeps `input[0]` open until the second batch is in the pipe and closes it afterwards. Two batches of eight bytes are far too small to fill the pipe, so the write does not block either.

The two new checks in the parent should be `EXPECT_TRUE` and not `ASSERT_TRUE`. They run after the fork, and a fatal failure would return from the test body before the child has been waited for. With an expectation, a failure is recorded and the function still goes on to the waiting code. The first batch is written before the fork, so an assertion remains right there, and `sendCommands` still compares the result of `write` with the full length of the text.

Take `reader_gone_sigpipe_ignored` as an example. Its values are `Output::readerGone`, `true`, `false` and 255. The parent closes the read end, the child starts, its first write fails with EPIPE, and the expected status is 255. This case runs the same way afterwards: the early close still happens because the kind is not `readerLeaves`, and the extra block in the parent is skipped. Closing `output[1]` before `input[0]` makes no difference to it.

Now take `reader_leaves_sigpipe_ignored`, with `Output::readerLeaves`, `true`, `false` and 255. The present lines have no way to express it. With the new ones, the terminal gets `"dir\ndir\n"`, its output reaches the pipe, and the parent reads up to 4096 bytes of it. The parent then closes the read end and sends another `"dir\ndir\n"`. The next write by the terminal fails with EPIPE, and the session should end with 255. With `reader_leaves`, the signal keeps its default action, so that same write should end the process by SIGPIPE, which the table expresses as -1.

Those two expectations are the same as for a reader that is gone from the start. The comment at the top of the file states the rule without reference to when the output disappears, and the terminal probably handles a failed write in the same way at any point in the session. I do not add a variant of the new kind with ended input. `inputEnds` means that there is no command at all, so there might be no output to take, and the second batch would have no open descriptor to go to.

I considered a separate test for the mid-session loss, but it would have to repeat the pipes, the fork, the exec and the waiting. One more value in the existing parameter keeps a single path, and the new cases pass through the same final checks as the others. The two helpers are justified because the commands are now sent from two places, and because waiting for output with a limit is a step of its own. The introductory comment also needs a sentence saying that the loss can come at the start or in mid-session.

@@ -1,9 +1,12 @@
 // The terminal ends when its standard output goes away, whether SIGPIPE kills
 // it or is ignored, instead of reading input that never ends. Input here is a
 // pipe whose writer stays open, so only the lost output can end the session.
+// The output is either gone from the start or lost in mid-session, after the
+// terminal has already written to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +19,11 @@
 
 namespace {
 
-enum class Output { closed, readerGone };
+enum class Output {
+    closed,        // no standard output from the start
+    readerGone,    // a pipe whose reader has gone before the start
+    readerLeaves,  // a pipe whose reader takes some output and then goes
+};
 
 struct GoneCase {
     const char* name;
@@ -30,9 +37,27 @@
 
 class OutputGone : public testing::TestWithParam<GoneCase> {};
 
-// How long a terminal that keeps running is given before the test kills it;
-// a correct one ends within milliseconds.
+// How long the terminal is given to write its first output, where the test
+// reads it, and then to end before the test kills it; a correct one needs
+// milliseconds for either.
 constexpr std::chrono::seconds kPatience{20};
+
+// Puts commands that make the terminal write into its input. True when all of
+// them went in.
+bool sendCommands(int fd) {
+    const std::string lines = "dir\ndir\n";
+    return write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+}
+
+// Waits for output of the terminal and takes a piece of it. False when none
+// comes within kPatience, or when the terminal ends without writing any.
+bool takeOutput(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    const auto patience = std::chrono::milliseconds(kPatience).count();
+    if (poll(&waiting, 1, static_cast<int>(patience)) != 1) return false;
+    char piece[4096];
+    return read(fd, piece, sizeof(piece)) > 0;
+}
 
 TEST_P(OutputGone, EndsTheSession) {
     const GoneCase& c = GetParam();
@@ -42,22 +67,25 @@
     if (c.inputEnds) {
         close(input[1]);
     } else {
-        const std::string lines = "dir\ndir\n";
-        ASSERT_EQ(write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        ASSERT_TRUE(sendCommands(input[1]));
     }
     std::FILE* errors = std::tmpfile();
     ASSERT_NE(errors, nullptr);
 
-    // The reader is gone before the terminal writes anything: closed after the
-    // fork, a slow parent could let the whole session fit in the pipe first.
-    close(output[0]);
+    // Unless it is to leave in mid-session, the reader is gone before the
+    // terminal writes anything: closed after the fork, a slow parent could let
+    // the whole session fit in the pipe first.
+    const bool readerLeaves = c.output == Output::readerLeaves;
+    if (!readerLeaves) close(output[0]);
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGPIPE, c.ignoreSigpipe ? SIG_IGN : SIG_DFL);
         dup2(input[0], STDIN_FILENO);
-        if (c.output == Output::readerGone)
+        // With a read end of its own, the terminal would never lose its reader.
+        if (readerLeaves) close(output[0]);
+        if (c.output != Output::closed)
             dup2(output[1], STDOUT_FILENO);
         else
             close(STDOUT_FILENO);
@@ -66,8 +94,18 @@
         execl(KESTIV_SHELL_TERMINAL, KESTIV_SHELL_TERMINAL, static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(output[1]);
+    if (readerLeaves) {
+        // No assertions here: the child still has to be waited for.
+        EXPECT_TRUE(takeOutput(output[0])) << "the terminal wrote nothing while it had a reader";
+        close(output[0]);
+        // The terminal may have answered everything by now and be waiting for
+        // input, so give it a reason to write again.
+        EXPECT_TRUE(sendCommands(input[1]));
+    }
+    // Not before the last command is sent: the terminal may have ended already,
+    // and without any reader of its input SIGPIPE would kill the test.
     close(input[0]);
-    close(output[1]);
 
     int status = 0;
     pid_t ended = 0;
@@ -100,6 +138,8 @@
                     GoneCase{"closed_output_sigpipe_ignored", Output::closed, true, false, 255},
                     GoneCase{"reader_gone", Output::readerGone, false, false, -1},
                     GoneCase{"reader_gone_sigpipe_ignored", Output::readerGone, true, false, 255},
+                    GoneCase{"reader_leaves", Output::readerLeaves, false, false, -1},
+                    GoneCase{"reader_leaves_sigpipe_ignored", Output::readerLeaves, true, false, 255},
                     GoneCase{"closed_output_empty_input", Output::closed, false, true, 0},
                     GoneCase{"reader_gone_sigpipe_ignored_empty_input", Output::readerGone, true, true, 0}),
     [](const testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
